While the package downloads, the updater window shows a moving bar and the fixed sentence "Por favor espere un momento". On a slow connection the user cannot tell how much has arrived, how large the package is or how long the wait will be, and may end the program for fear that it hangs. During the download, the second caption should say in Spanish how much has been received, the total size when it is known, and a steady estimate of the time left once one can be made. The usual sentence returns afterwards, and a failure's reason must stay readable.

The window already follows the download closely. `FTransferTimer` fires every 50 ms and calls `ShowTransfer`, which reads the component's `TransferState()`, with its `Received` and `Expected` byte counts. All of that goes into the bar and nothing into words. `lblUpdCaption2_` is created with "Por favor espere un momento", and neither `FollowDownload` nor `ShowTransfer` touches it.

The bar alone says too little. When `Expected` is zero or negative, `ShowTransfer` sets the range to 0, 0, so the bar is merely busy and looks the same whether 3 MB or 300 MB have arrived. When the size is known, the bar shows a proportion, but neither the size nor the speed. The data for a better answer is already read in this function, so the gap is purely one of presentation.

I use the second caption rather than a new label. The window is a fixed layout, and the sentence asking the user to wait is exactly the one that a download makes more precise. The first caption and the product name keep their role. Another label would need a place of its own and a decision about what it shows outside the download.

The size and the received amount come straight from the transfer state, but the time left needs a measured rate. An average since the start is the simplest choice, yet it reacts badly: after a fast start and a slow remainder it stays too optimistic for a long time. I therefore keep samples of the last five seconds, at least 250 ms apart, and compute the rate between the oldest and the newest. No estimate appears until the samples span two seconds, because a rate taken over a few ticks is mostly noise.

The transfer can start over, and the component documents that `Received` then goes back to 0. Samples from before the restart would give a negative gain or a meaningless one, so a count below the last sample clears them. A count of 0 clears them too. This also keeps the wait for the server's first byte out of the rate, which would otherwise make the first estimate far too long. A stall needs no case of its own: as the window slides, the gain shrinks and the estimate grows, and once the gain is zero the estimate disappears while the received amount stays.

The samples need a place to live between ticks. A global in the anonymous namespace would be shared by every window a test creates in the same process. The state belongs to the timer that drives the measuring, so a file-local subclass of `QTimer` carries the clock and the samples, and `FTransferTimer` points to one. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works as before. The `static_cast` back to the subclass is safe because the constructor creates that exact type.

The text must not flicker. An estimate recomputed twenty times a second and shown to the second would jump constantly. I round up in coarse steps: five seconds below a minute, then whole minutes, then whole hours. Rounding up is the kinder error, since a wait that ends early annoys nobody. `ShowTransfer` also sets the caption only when its text differs from the one shown.

For the numbers I use a Spanish `QLocale`, because the window's sentences are Spanish whatever the system's language is, and a decimal point beside them would look wrong. Group separators are switched off to keep the line short. The unit follows the whole size, so both figures share one: KB without decimals below 1 MB, then MB and GB with one decimal. With that the sentence probably stays within the label's 286 pixels, though the longest form deserves a look on a real screen.

Take a package of 87 MB, that is 91226112 bytes, of which 12.5 MB, or 13107200 bytes, have arrived at a steady 1 MB per second. Today the bar stands at 143 of 1000 and the caption still reads "Por favor espere un momento". With the new lines the bar is at the same 143, and the missing 74.5 MB at that rate give 75 seconds after rounding up, which falls into the minutes. The caption reads "Descargando 12,5 de 87,0 MB, restante: 2 min".

Now take a server that declares no size, so `Expected` is -1, with 3145728 bytes received. Today the user sees a busy bar and the same fixed sentence. The new caption is "Descargando 3,0 MB", with neither a total nor a time, because nothing honest can be said about them. While `Received` is still 0 the fixed sentence stays in both cases, which is right, since nothing is being downloaded yet. Once everything has arrived, the time is left out rather than shown as zero.

The caption also has to go back. When `FollowDownload(false)` arrives, "Descargando" would be false during whatever step follows, so the fixed sentence is restored. I do this only if the timer is active: a call that stops nothing has no download caption to take back, and it should not overwrite a text that something else has put there. `FollowDownload(true)` discards old samples before its first look, so a second download never inherits the first one's rate.

`ShowReason` needs attention because it writes its reason into the same `lblUpdCaption2_` and then goes on handling events. If the timer were still running at that point, its next tick would replace the reason with a download figure, which would be worse than today's bar that merely keeps moving. The run probably stops the following on every path that fails, but that still has to be checked, and the window should not depend on it. So `ShowReason` calls `FollowDownload(false)` before it sets its two captions.

The fixed sentence is now needed when the label is created, before the first byte arrives and after the download, so it moves into one small function instead of being repeated. No public member changes. The tests that drive the window's component handlers directly still compile and reach the same handlers, and the bar's range and position are computed exactly as before.

A test should run a download against a local server that sends slowly, and check that the caption starts with "Descargando" while bytes arrive and returns to the fixed sentence after `FollowDownload(false)`. A second case should leave the declared size out and expect a caption without "de" or "restante". A third should have the run fail with a reason while the following is still on, and check that the reason remains in the caption for as long as the window shows it. The exact seconds are better left out of such tests, because they depend on the real clock; the sampling helpers are local to this file, so a test reaches them only through the window.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
@@ -31,7 +32,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zlt::app {
@@ -84,6 +89,107 @@
     return label;
 }
 
+// The second caption whenever there is nothing more precise to say.
+QString WaitCaption() { return QStringLiteral("Por favor espere un momento"); }
+
+// How fast the package arrives, measured over the last seconds only, so that the time left
+// follows a connection that speeds up or slows down.
+class TTransferPace {
+public:
+    void Restart() { FSamples.clear(); }
+
+    // The package has AReceived bytes at ANowMs. Fewer bytes than before mean that the transfer
+    // started over, and none that it has not begun: what was measured until then says nothing
+    // about its pace.
+    void Add(qint64 ANowMs, std::int64_t AReceived) {
+        if (AReceived <= 0 || (!FSamples.empty() && AReceived < FSamples.back().Received)) FSamples.clear();
+        if (!FSamples.empty() && ANowMs - FSamples.back().AtMs < SampleMs) return;
+        FSamples.push_back({ANowMs, AReceived});
+        while (FSamples.size() > 2 && ANowMs - FSamples.front().AtMs > WindowMs) FSamples.pop_front();
+    }
+
+    // The seconds that AMissing bytes take at this pace; nullopt while it was measured too
+    // briefly, or when nothing arrives.
+    std::optional<qint64> SecondsLeft(std::int64_t AMissing) const {
+        if (FSamples.size() < 2) return std::nullopt;
+        const qint64 span = FSamples.back().AtMs - FSamples.front().AtMs;
+        const std::int64_t gained = FSamples.back().Received - FSamples.front().Received;
+        if (span < LeastMs || gained <= 0) return std::nullopt;
+        const double perSecond = static_cast<double>(gained) * 1000.0 / static_cast<double>(span);
+        return static_cast<qint64>(std::ceil(static_cast<double>(AMissing) / perSecond));
+    }
+
+private:
+    static constexpr qint64 SampleMs = 250;  // the least time between two samples
+    static constexpr qint64 WindowMs = 5000; // older samples are dropped
+    static constexpr qint64 LeastMs = 2000;  // no estimate from a shorter span
+
+    struct TSample {
+        qint64 AtMs;
+        std::int64_t Received;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// The timer that follows the download, with the clock and the pace that its ticks measure.
+class TTransferTimer : public QTimer {
+public:
+    explicit TTransferTimer(QObject* AParent) : QTimer(AParent) { Clock.start(); }
+
+    QElapsedTimer Clock;
+    TTransferPace Pace;
+};
+
+struct TSizeUnit {
+    std::int64_t Bytes;
+    int Decimals;
+    QString Name;
+};
+
+// The unit in which a size of ASize bytes reads best.
+TSizeUnit UnitFor(std::int64_t ASize) {
+    constexpr std::int64_t KB = 1024;
+    constexpr std::int64_t MB = 1024 * KB;
+    constexpr std::int64_t GB = 1024 * MB;
+    if (ASize >= GB) return {GB, 1, QStringLiteral("GB")};
+    if (ASize >= MB) return {MB, 1, QStringLiteral("MB")};
+    return {KB, 0, QStringLiteral("KB")};
+}
+
+// ABytes counted in AUnit, without the unit's name, written as the window's language does.
+QString SizeText(std::int64_t ABytes, const TSizeUnit& AUnit) {
+    QLocale spanish(QLocale::Spanish);
+    spanish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return spanish.toString(static_cast<double>(ABytes) / static_cast<double>(AUnit.Bytes), 'f', AUnit.Decimals);
+}
+
+// The time left, rounded up and coarse enough to stand still between two looks: steps of five
+// seconds below a minute, then whole minutes, then whole hours.
+QString TimeLeftText(qint64 ASeconds) {
+    const auto steps = [ASeconds](qint64 AStep) { return (ASeconds + AStep - 1) / AStep; };
+    if (steps(5) * 5 < 60) return QStringLiteral("%1 s").arg(steps(5) * 5);
+    if (steps(60) < 60) return QStringLiteral("%1 min").arg(steps(60));
+    return QStringLiteral("%1 h").arg(steps(3600));
+}
+
+// The second caption during the download: what has arrived, of how much when the size is
+// known, and the time left when the pace tells it.
+QString TransferCaption(const TZLTWebUpdater::TTransferState& ATransfer, const TTransferPace& APace) {
+    if (ATransfer.Received <= 0) return WaitCaption();
+    if (ATransfer.Expected <= 0) {
+        const TSizeUnit unit = UnitFor(ATransfer.Received);
+        return QStringLiteral("Descargando %1 %2").arg(SizeText(ATransfer.Received, unit), unit.Name);
+    }
+    const TSizeUnit unit = UnitFor(ATransfer.Expected);
+    const std::int64_t received = std::min(ATransfer.Received, ATransfer.Expected);
+    const QString amount = QStringLiteral("Descargando %1 de %2 %3")
+                               .arg(SizeText(received, unit), SizeText(ATransfer.Expected, unit), unit.Name);
+    const std::int64_t missing = ATransfer.Expected - received;
+    const std::optional<qint64> seconds = APace.SecondsLeft(missing);
+    if (missing == 0 || !seconds) return amount;
+    return amount + QStringLiteral(", restante: ") + TimeLeftText(*seconds);
+}
+
 } // namespace
 
 TfrmMainUpdater_::TfrmMainUpdater_(TUpdateRun& ARun) : QWidget(nullptr), FRun(ARun) {
@@ -91,7 +197,7 @@
     CreateControls();
     CreateTimer();
     ConnectUpdaterComponent();
-    FTransferTimer = new QTimer(this);
+    FTransferTimer = new TTransferTimer(this);
     FTransferTimer->setInterval(50);
     connect(FTransferTimer, &QTimer::timeout, this, [this] { ShowTransfer(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this,
@@ -148,8 +254,7 @@
     lblUpdCaption__ = CreateLabel(cntContaClient_, "lblUpdCaption__", {62, 6, 286, 13},
                                   QStringLiteral("ZELT Updater está Instalando actualizaciones de"));
     lblUpdProduct__ = CreateLabel(cntContaClient_, "lblUpdProduct__", {62, 25, 286, 13}, QString());
-    lblUpdCaption2_ = CreateLabel(cntContaClient_, "lblUpdCaption2_", {62, 44, 286, 13},
-                                  QStringLiteral("Por favor espere un momento"));
+    lblUpdCaption2_ = CreateLabel(cntContaClient_, "lblUpdCaption2_", {62, 44, 286, 13}, WaitCaption());
 
     pbrFormProgress = new QProgressBar(cntContaClient_);
     pbrFormProgress->setObjectName(QStringLiteral("pbrFormProgress"));
@@ -371,6 +476,8 @@
     const QString reason = FRun.Outcome().Reason;
     // At the end of the session nobody is there to read it.
     if (reason.isEmpty() || FRun.EndRequested()) return;
+    // The reason takes the caption that tells of the download: no later tick may replace it.
+    FollowDownload(false);
     lblUpdCaption__->setText(QStringLiteral("ZELT Updater no pudo actualizar"));
     lblUpdCaption2_->setText(reason);
     RunLog().Info(QStringLiteral("The window says why: %1").arg(reason));
@@ -414,9 +521,12 @@
 
 void TfrmMainUpdater_::FollowDownload(bool AOn) {
     if (!AOn) {
+        // Only a caption that told of the download goes back; any other text stays.
+        if (FTransferTimer->isActive()) lblUpdCaption2_->setText(WaitCaption());
         FTransferTimer->stop();
         return;
     }
+    static_cast<TTransferTimer*>(FTransferTimer)->Pace.Restart();
     ShowTransfer();
     FTransferTimer->start();
 }
@@ -425,6 +535,10 @@
     // In thousandths of the size, so that a package beyond the bar's 32 bits still fits.
     constexpr int Steps = 1000;
     const TZLTWebUpdater::TTransferState& transfer = wupPelmoraUpda->TransferState();
+    auto* timer = static_cast<TTransferTimer*>(FTransferTimer);
+    timer->Pace.Add(timer->Clock.elapsed(), transfer.Received);
+    const QString caption = TransferCaption(transfer, timer->Pace);
+    if (lblUpdCaption2_->text() != caption) lblUpdCaption2_->setText(caption);
     pbrFormProgress->setVisible(true);
     if (transfer.Expected <= 0) {
         pbrFormProgress->setRange(0, 0); // busy
